The status report tests leave parts of the report's contract unchecked. No test writes a report over a longer one, so a writer that left old digits behind would pass. Nothing compares a line run with the request to the same line run without it. The two-failure case has its lower status first, so a report of the lowest status would look right. A failed write is not checked for the cause it leaves in errno. Please cover these cases, and make the reader and writer tests remove their temporary directory even when an assertion ends them early.

The report is useful only if a caller can trust the bytes in the file it named. The header promises that writing replaces what the file held, that the number is the status of the first command that failed, and that errno is set when the write fails. The tests come close to each promise without settling it, so I want inputs for which a wrong implementation gives a visibly different answer.

The clearest gap is replacement. In ReadsOnlyAWholeReport the last table entry leaves the file holding a single newline, and then WriteStatusReport writes 12. The result is "12\n" whether or not the writer empties the file first, because the three new bytes cover the one old byte. A writer that opened the file without truncating it would therefore pass. If the file held "137\n" instead, the same faulty writer would leave "12\n\n", and writing 0 over "12\n" would leave "0\n\n".

So I write 137, 12 and 0 in that order, each shorter than the one before, and compare the raw bytes with the number and one newline after each write. I also keep the round trip through ReadStatusReport for each value, which still includes 12. The raw comparison matters because the reader could be lenient about extra bytes after the first newline. If it were, the round trip alone would accept the leftover bytes.

The same property deserves one check through the processor itself, since that is how callers get the report. I put "12345\n" in the file and run a line whose program does not exist and which then echoes a word. The table already gives a processor status of 0 and a report of 1 for a line of that shape. The file must then hold exactly "1\n", whereas a write without truncation would leave "1\n345\n". The table loop probably clears the file before each case, which is right for its purpose but means it cannot show this.

The second gap is the effect of the request on the line. Cmd always calls StatusReportRequest, so there is no run to compare with. A processor that printed an extra line whenever it wrote a report could go unnoticed. That would matter to a caller that shows the captured output to a person, because a compile's output would then contain text that no command of the line printed.

To make the comparison possible, I let the file parameter of Cmd be a std::optional path. With std::nullopt the request is not pushed into the environment and reported is nullopt; with a path, both work as they do today. Existing calls that pass a std::filesystem::path convert implicitly and need no change. A second helper without the request would repeat the HostCommand construction, the time limit and the start checks, and the two copies could drift apart. The CmdTest fixture has its own Cmd that runs a session, but it returns a DosSessionRun with the output split into lines, so its results do not compare directly with a Run.

The new test runs the line without the request first and then with it. The older report must survive the first run untouched, and the second run must have the same status and the same output. I compare the two outputs with each other rather than with a fixed text, because the wording of the message for a missing program is not what this test is about. The older content of the file serves both checks, so one test covers the comparison and the replacement.

The third gap is in the table. The row with probe statuses 4 and then 5 expects a processor status of 5 and a report of 4. It rules out a report of the last failure, but the lowest nonzero status is also 4, so it cannot tell the first failure from the smallest. Reversing the order gives a processor status of 4 and a report of 5, which only the first failure satisfies.

Two more rows follow from the same rule. With a probe status of 3 and then EXIT 7, the processor ends with 7 while the report stays at 3, which shows that EXIT does not replace an earlier failure. With a probe status of 3, then "||" and a probe status of 4, the recovery itself fails: the processor ends with 4 and the report stays at 3. The existing "||" row recovers with an ECHO that succeeds, so it never has a second failure that could overwrite the first.

The fourth gap is the cause of a failed write. The end-to-end check of a missing directory expects the words "No such file or directory" in the processor's message, which the processor probably gets from errno. I check the writer directly on a path below a missing directory: it must return false and leave ENOENT. I set errno to 0 before the call and save it right after, so that neither an older value nor a later assertion can affect the result. Reading that path back must give nullopt. This needs the cerrno header.

These direct tests each need a temporary directory, and the present test removes it only near its end. Both ASSERT_TRUE calls before that point return from the function on failure and would leave the directory in /tmp. I move the creation into SetUp and the removal into TearDown, which also runs after a fatal assertion. TearDown uses the std::error_code overload of remove_all, so it also copes with a directory that the test has already removed or that was never created. The fixture is named StatusReport so that the existing test keeps its full name.

The check that a missing file reads as nullopt stays in ReadsOnlyAWholeReport, with the directory removed just before it as today. The class comment says that the last test starts no child and that Cmd always adds the request, so I bring it in line with the optional file and drop the sentence about the last test. I considered checks for an unwritable file as well, but a permission test behaves differently when the suite runs as root, and the missing directory exercises the same failure promise without that dependency.

@@ -1,5 +1,6 @@
 // The command processor's status report: what a caller that asks for it in
 // CLASSWRIGHT_STATUS_FILE learns about a line whose own status is that of its last command.
+#include <cerrno>
 #include <optional>
 
 #include "platform/dos/cmd/childenvironment.h"
@@ -13,10 +14,10 @@
 using Output = std::vector<std::string>;
 
 // Runs the command processor as a captured child process and compares its exit status with the
-// number it leaves in a status file. Cmd adds the request to the child's environment, runs the
-// line, then reads the file back, so one Run holds status, report and output together. The last
-// test starts no child and calls the reader and writer directly. A report that is absent or
-// incomplete comes back as nullopt, which is distinct from a reported 0.
+// number it leaves in a status file. Cmd adds the request, if any, to the child's environment,
+// runs the line, then reads the file back, so one Run holds status, report and output together.
+// A report that is absent, incomplete or not asked for comes back as nullopt, which is distinct
+// from a reported 0.
 class StatusReportTest : public CmdTest {
  protected:
   struct Run {
@@ -25,10 +26,10 @@
     std::string output;
   };
 
-  // The command processor as a session program that was asked for the report in file.
-  Run Cmd(const std::string& parameters, const std::filesystem::path& file) {
+  // The command processor as a session program, asked for the report in file when one is given.
+  Run Cmd(const std::string& parameters, const std::optional<std::filesystem::path>& file) {
     std::vector<std::string> environment = cmd::ChildEnvironment(DosEnvironmentList());
-    environment.push_back(cmd::StatusReportRequest(file.string()));
+    if (file) environment.push_back(cmd::StatusReportRequest(file->string()));
     // The whole line is one argument, so splitting it at &, && and || is left to the processor.
     cmd::HostCommand command{CMD_PROGRAM, {"\\OS2\\CMD.EXE", parameters}, environment,
                              cmd::CurrentHostDirectory()};
@@ -36,7 +37,8 @@
     // EXPECT, because a fatal assertion cannot return from a function that has a result.
     EXPECT_EQ(outcome.startError, 0);
     EXPECT_FALSE(outcome.timedOut) << parameters;
-    return {outcome.status, cmd::ReadStatusReport(file.string()), outcome.output};
+    return {outcome.status, file ? cmd::ReadStatusReport(file->string()) : std::nullopt,
+            outcome.output};
   }
 
   std::filesystem::path Report() const { return base_ / "status"; }
@@ -54,6 +56,9 @@
       {"/c SET SMINCLUDE=c:\\ & c:\\probe status 3 & echo Compilation complete.", 0, 3},
       {"/c SET SMINCLUDE=c:\\ & c:\\probe status 0 & echo Compilation complete.", 0, 0},
       {"/c echo a & c:\\probe status 4 & c:\\probe status 5", 5, 4},
+      {"/c c:\\probe status 5 & c:\\probe status 4", 4, 5},  // the first, not the lowest
+      {"/c c:\\probe status 3 & exit 7", 7, 3},
+      {"/c c:\\probe status 3 || c:\\probe status 4", 4, 3},  // the recovery fails too
       {"/c c:\\nosuch.exe & echo Compilation complete.", 0, 1},
       {"/c SET NOTSET & echo next", 0, 1},
       {"/c c:\\probe status 3 || echo recovered", 0, 3},
@@ -77,6 +82,22 @@
   }
 }
 
+// The same line without the request and with it: only the file differs. It holds an older, longer
+// report, whose last digits a writer that did not empty the file would leave behind.
+TEST_F(StatusReportTest, TheRequestChangesOnlyTheFile) {
+  const std::string line = "/c c:\\nosuch.exe & echo done";
+  WriteHost(Report(), "12345\n");
+  Run plain = Cmd(line, std::nullopt);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(ReadHost(Report()), "12345\n");
+
+  Run asked = Cmd(line, Report());
+  EXPECT_EQ(asked.status, plain.status);
+  EXPECT_EQ(asked.output, plain.output);
+  EXPECT_EQ(asked.reported, 1);
+  EXPECT_EQ(ReadHost(Report()), "1\n");
+}
+
 TEST_F(StatusReportTest, TheRequestIsForTheProcessorAlone) {
   Run run = Cmd("/c SET & c:\\probe", Report());
   EXPECT_EQ(run.reported, 0);
@@ -91,14 +112,30 @@
                             ": No such file or directory\n");
 }
 
+// The reader and the writer called directly, without a child, on a file in a fresh directory that
+// goes away even when an assertion ends the test early.
+class StatusReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds
+    // the directory's name.
+    char pattern[] = "/tmp/status-report-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+    file_ = directory_ + "/status";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string directory_, file_;
+};
+
 // The closing newline marks a report as complete: a bare "3" could be the start of a longer number
 // whose writing was cut short.
-TEST(StatusReport, ReadsOnlyAWholeReport) {
-  // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
-  // directory's name.
-  char pattern[] = "/tmp/status-report-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string file = std::string(pattern) + "/status";
+TEST_F(StatusReport, ReadsOnlyAWholeReport) {
   struct Case {
     const char* bytes;
     std::optional<int> reported;
@@ -107,13 +144,30 @@
       {"3x\n", std::nullopt}, {"\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(testsupport::WriteHostFile(file, c.bytes));
-    EXPECT_EQ(cmd::ReadStatusReport(file), c.reported) << c.bytes;
+    ASSERT_TRUE(testsupport::WriteHostFile(file_, c.bytes));
+    EXPECT_EQ(cmd::ReadStatusReport(file_), c.reported) << c.bytes;
   }
-  ASSERT_TRUE(cmd::WriteStatusReport(file, 12));
-  EXPECT_EQ(cmd::ReadStatusReport(file), 12);
-  std::filesystem::remove_all(pattern);
-  EXPECT_EQ(cmd::ReadStatusReport(file), std::nullopt);
+  std::filesystem::remove_all(directory_);
+  EXPECT_EQ(cmd::ReadStatusReport(file_), std::nullopt);
+}
+
+// Each number is shorter than the one before it, so old bytes that were kept would show.
+TEST_F(StatusReport, WritesTheWholeFileAnew) {
+  for (int status : {137, 12, 0}) {
+    ASSERT_TRUE(cmd::WriteStatusReport(file_, status));
+    EXPECT_EQ(testsupport::ReadHostFile(file_), std::to_string(status) + "\n");
+    EXPECT_EQ(cmd::ReadStatusReport(file_), status);
+  }
+}
+
+TEST_F(StatusReport, AFailedWriteLeavesItsCauseInErrno) {
+  const std::string unreachable = directory_ + "/nodir/status";
+  errno = 0;
+  const bool written = cmd::WriteStatusReport(unreachable, 3);
+  const int cause = errno;  // saved before another call can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(cmd::ReadStatusReport(unreachable), std::nullopt);
 }
 
 }  // namespace
